When `readJSON` refuses a document for nesting past `maxDepth`, or with `exact` for a repeated key or an integer beyond 64 bits, `byte` stays 0. The caller knows what is wrong but not where, which helps little in a long settings file. For these three failures, `byte` should give the position of the refused bracket, key or integer, counted from 1 to its last byte, as it already does for a number too large for a double. For both number failures, `detail`, empty today, should hold the number as written. Documents that read successfully must not become slower to any noticeable degree.

`Builder` has two ways of failing. When the parser itself objects, it calls `parse_error` with a position, and `byte_` takes that value. When `Builder` objects to something the parser accepted, it calls `fail` directly, and `byte_` keeps its initial 0. The second way covers `tooDeep`, `integerTooLarge` and `repeatedKey`, so those three leave `readJSON` without a position.

That is a real gap for whoever edits the document. In `{"a": 1, "a": 2}` read with `exact`, the result today is `repeatedKey` with `detail` equal to `a` and `byte` equal to 0. In a long file the same key name can occur legitimately in many objects, so the name alone does not find the offending one. The agent hooks service reads its file with `exact` set, so it can meet exactly these refusals.

The number failures have a second gap. Neither `number_float` nor `parse_error` stores the number, although both receive its text: the former as `text`, the latter as an unnamed parameter. For `[1, 18446744073709551616]` with `exact`, the caller gets `integerTooLarge`, a `byte` of 0 and an empty `detail`. Keeping the number in `detail` costs one assignment and follows what `repeatedKey` does with its key.

The cause of the missing position is the SAX interface: its value, key and container events carry no offset, only `parse_error` does. So I have to find the position some other way. One option is to hand `sax_parse` an iterator pair that counts the bytes consumed. That puts my own iterator in the path of every byte of every document, and the count also depends on how far the lexer reads ahead. A number is only known to be finished once the following character has been read, while a bracket or a string needs no such look-ahead.

I prefer to count tokens during the parse and look for the position only after a refusal. `Builder` increments `tokens_` for each value and key it accepts. If it refuses something, the refused token is the one whose index, from 0, equals `tokens_`. A small function, `tokenEnd`, then walks the text from the start until it reaches that token. A successful read pays one increment per value or key, and a refused read pays one extra pass over the part before the refusal.

The walk can be simple because the parser has already accepted everything up to and including the refused token. It does not validate anything. It skips whitespace, commas, colons and closing brackets, none of which `Builder` counts, and it steps over strings, literals, numbers and opening brackets, which are counted. If it meets anything else, it returns 0, which is what callers receive today.

The two counts have to agree, so the places where `tokens_` grows matter. Scalars go through `put`, and so does the empty container in `open`, so one increment at the top of `put` covers both. Keys do not go through `put`, so `key` increments separately, after the check for repetition. In `open` the depth check comes before `put`, and in `number_float` the integer check comes before `put`, so a refused token is never counted.

I also have to choose which byte of the token to report. The parser's position for a number it cannot hold should be the number's last byte: for `[1e999]` that is 6, with the number occupying bytes 2 to 6. I use the same rule for the three new cases, so that `integerTooLarge` and `numberTooLarge` do not point at opposite ends of a number. For a bracket the first and last byte are the same, and for a key the position is its closing quote. The start of the token would be slightly friendlier in an editor, but then I would have to change a position that callers already receive or leave the two number failures inconsistent.

With the new lines, `{"a": 1, "a": 2}` read with `exact` accepts three tokens: the opening brace, the first key and the number 1. The refused token has index 3, and the walk finds that it ends after 12 bytes. The result is `repeatedKey`, `detail` equal to `a`, and `byte` equal to 12, the closing quote of the second key. For `[1, 18446744073709551616]`, two tokens are accepted, and the 20-digit integer occupies bytes 5 to 24. So `byte` becomes 24 and `detail` becomes `18446744073709551616`.

Strings need the most care in the walk. A backslash must skip the character after it, otherwise an escaped quote would end the string early and shift every later index. Skipping two bytes is enough even for `\u` escapes, because the hexadecimal digits that follow contain neither a quote nor a backslash. Brackets and commas inside a string are passed over with the rest of it. A key may also be spelled with escapes, so its length in the text cannot be derived from the decoded name in `detail`, which is another reason to walk the text itself.

For numbers I follow the JSON grammar instead of searching for the next separator. A refused integer is reported before the parser has looked at what follows it, so the next character may be something that does not belong there, as in `[18446744073709551616x`. The walk must stop after the last digit in that case too. A byte order mark is the other special case: as far as I know the library skips one at the start and still counts its three bytes, so `tokenEnd` begins after it and its bytes remain part of the position.

`result` needs the text now, so `readJSON` passes it along. `result` must also distinguish a refusal by `Builder` from the other failures. The catch block in `readJSON` covers running out of memory, and such a read ends as `syntax` with no position; no token is to blame, so no walk should happen. I therefore record the index in an optional, `refused_`, which only the new `refuse` helper sets. `parse_error` keeps calling `fail`, and its `byte_` is left alone.

Callers notice two things: a `byte` above 0 for the three refusals, and a filled `detail` for both number failures. The kind of failure and the absence of a value do not change, and a successful read still returns 0 and an empty `detail`. Code that takes a non-empty `detail` to mean a repeated key would be misled, so the callers should still be checked for that, though testing `failure` is the natural way and probably what they do. For a plain syntax error I leave `detail` empty, because the last token can be a long piece of the user's text.

Tests should pin down the two examples above and a small `maxDepth`: `[[[` with a limit of 2 should give `tooDeep` at byte 3. A repeated key after strings containing escaped quotes and brackets, and after `true`, `false`, `null` and a number with an exponent, would show that the two counts stay in step. I would add one document with a byte order mark, an oversized negative integer whose `detail` keeps its minus sign, and `[1e999]` with `byte` 6 and `detail` `1e999`. A syntax error should keep its position and an empty `detail`.

@@ -15,6 +15,73 @@
 using Value = nlohmann::ordered_json;
 using Failure = JSONRead::Failure;
 
+// The three functions below find a token again in text the parser has read. They check nothing:
+// everything up to the token they look for is known to be well-formed.
+
+// The offset just past the string whose opening quote is at `start`.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    // An escaped character is skipped with its backslash: it may be a quote.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The offset just past the number that starts at `start`. It follows the grammar rather than
+// looking for a separator: what comes after a refused number has not been read yet.
+std::size_t numberEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    const auto at = [&](std::string_view any) {
+        return i < text.size() && any.find(text[i]) != std::string_view::npos;
+    };
+    const auto skipDigits = [&] {
+        while (at("0123456789")) ++i;
+    };
+    if (at("-")) ++i;
+    skipDigits();
+    if (at(".")) {
+        ++i;
+        skipDigits();
+    }
+    if (at("eE")) {
+        ++i;
+        if (at("+-")) ++i;
+        skipDigits();
+    }
+    return i;
+}
+
+// The last byte (from 1, as the parser counts) of the token numbered `index` (from 0), or 0
+// when there is none. Only what `Builder` counts is a token here: keys, scalars and the
+// brackets that open a container.
+std::size_t tokenEnd(std::string_view text, std::size_t index) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view uncounted = " \t\n\r,:]}";
+    std::size_t i = text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (uncounted.find(c) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++i;
+        } else if (c == '"') {
+            i = stringEnd(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            i = numberEnd(text, i);
+        } else if (c == 't' || c == 'n') {
+            i += 4;  // true, null
+        } else if (c == 'f') {
+            i += 5;  // false
+        } else {
+            return 0;
+        }
+        if (index == 0) return i;
+        --index;
+    }
+    return 0;
+}
+
 // Builds the value from the parser's events, keeping to the options. Like the library's own
 // builder, it holds pointers to the containers being filled: a container is only appended to
 // while none of its children is open, so they stay valid.
@@ -29,7 +96,7 @@
     bool number_float(Value::number_float_t value, const std::string& text) {
         // The parser reads an integer too large for 64 bits as a floating-point number.
         if (options_.exact && text.find_first_of(".eE") == std::string::npos)
-            return fail(Failure::integerTooLarge);
+            return refuse(Failure::integerTooLarge, text);
         return put(value);
     }
     bool string(std::string& value) { return put(std::move(value)); }
@@ -37,10 +104,9 @@
 
     bool start_object(std::size_t) { return open(Value::object()); }
     bool key(std::string& name) {
-        if (options_.exact && !keys_.back().insert(name).second) {
-            detail_ = name;
-            return fail(Failure::repeatedKey);
-        }
+        if (options_.exact && !keys_.back().insert(name).second)
+            return refuse(Failure::repeatedKey, name);
+        ++tokens_;
         slot_ = &(*open_.back())[name];
         return true;
     }
@@ -55,21 +121,31 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) {
         byte_ = position;
         // 406: a number the parser cannot hold.
-        return fail(error.id == 406 ? Failure::numberTooLarge : Failure::syntax);
-    }
-
-    JSONRead result(bool parsed) {
+        if (error.id != 406) return fail(Failure::syntax);
+        detail_ = token;
+        return fail(Failure::numberTooLarge);
+    }
+
+    // What came of reading `text`, the text the events came from. A failure has its place in
+    // `byte`, unless memory ran out; `detail` is the repeated key, or the number too large.
+    JSONRead result(std::string_view text, bool parsed) {
         if (!parsed || failure_ != Failure::none) {
+            // The parser gives a place with its own errors only, so a refused token is looked
+            // for here: reading a document that is fine costs no more than counting.
+            if (refused_) byte_ = tokenEnd(text, *refused_);
             return {std::nullopt, failure_ == Failure::none ? Failure::syntax : failure_, byte_, detail_};
         }
         return {std::move(root_), Failure::none, 0, {}};
     }
 
 private:
+    // Takes every value, a container when it opens.
     Value* put(Value value) {
+        ++tokens_;
         if (open_.empty()) {
             root_ = std::move(value);
             return &root_;
@@ -83,11 +159,18 @@
         return slot_;
     }
     bool open(Value empty) {
-        if (open_.size() >= options_.maxDepth) return fail(Failure::tooDeep);
+        if (open_.size() >= options_.maxDepth) return refuse(Failure::tooDeep);
         const bool object = empty.is_object();
         open_.push_back(put(std::move(empty)));
         if (object) keys_.emplace_back();
         return true;
+    }
+    // Fails on a token the parser accepted but the options do not. It must not have been
+    // counted yet: the number of tokens before it is its index.
+    bool refuse(Failure failure, std::string detail = {}) {
+        refused_ = tokens_;
+        detail_ = std::move(detail);
+        return fail(failure);
     }
     bool fail(Failure failure) {
         if (failure_ == Failure::none) failure_ = failure;
@@ -102,6 +185,8 @@
     Failure failure_ = Failure::none;
     std::size_t byte_ = 0;
     std::string detail_;
+    std::size_t tokens_ = 0;              // keys and values accepted so far
+    std::optional<std::size_t> refused_;  // the index of the token the options refused
 };
 
 }  // namespace
@@ -115,7 +200,7 @@
         // The parser reports its errors through the builder; only memory can run out here.
         parsed = false;
     }
-    return builder.result(parsed);
+    return builder.result(text, parsed);
 }
 
 std::size_t depth(const Value& value) {
